The code that proves a callee closed spells out the same lookups in several places. RunWrites and ClosedCallees each work out by hand where the record of an fkExpr run begins and ends. Writable takes a record and a step count that only RunWrites has, so its other four calls pass nullptr and 0. The test for a call's pushes is written twice, once negated. Give each of these lookups a single home and let Writable judge just a place and a length, so that the proof is easier to follow and to change safely. The callees and calls it accepts must stay the same.

The proof asks a few small questions over and over: which steps belong to a run's record, which place a step really stores at, which place a stack slot holds before a call, and whether a sequence is a call's pushes. Today the answers are written inline where they are needed, so I have to re-derive the layout of a record each time I read one of them.

The clearest repetition is the record itself. RunWrites takes the address of the step at F.FirstStep + F.StepCount, treats the step after it as the first of the record, and reads RecordAt of the end step as the count. The place lambda in ClosedCallees does the same arithmetic on the run in checked, with its own end and record variables. If that layout ever changes, both spots have to change together, and nothing ties them to each other.

The second awkward point is Writable. Its job is to decide whether a store of Len bytes at P is one a closed callee may make. It also resolves a run's VAR place first, by searching the record for the PUSHVAR that gave the place its number, and that is why it carries the parameters R and N. Only RunWrites has a record to pass. The COPYPARAM and move cases and the two checks of the binary operations all pass nullptr and 0, which says nothing to a reader about why.

I want a small view over a run's record, TRecordView, built from the translation and the fused op. It has begin and end, so a range-based for walks the steps. It also answers the two questions that need the record: where a step stores, and which place a slot holds when the run ends. The arithmetic from FirstStep, StepCount and RecordAt then stands in its constructor alone, and both readers go through it.

I considered keeping Writable as it is and adding an overload without the record. That would clean up the four calls, but the resolution would stay mixed into the judgement and the record would still be computed twice. A plain helper returning a pointer and a count would share the arithmetic but leave both loops indexing by hand. The view costs a few more lines and removes both problems. RecordStart, which the translation header declares, starts from a step and not from a fused op, and it gives no count, so it does not fit here.

Resolving the VAR place needs care. The present code searches the record only when P.Kind lies from RunVar up to, but not including, RunVar + kRunVarPlaces. That guard has to stay. A push's Place is 0 by default and TFusedOperand::Frame is 0 as well, so an unguarded search for a frame place could match an ordinary push and return the wrong operand. StoredAt therefore returns the step's own T for any kind outside that range, before it searches at all.

There are two ways for the resolution to fail today: no push in the record has that Place, or the push found has a T that is not of kind Var. In both cases Writable returns false. StoredAt returns null for both, and RunWrites returns false on null, so the run is refused as before.

Take an integer operation whose T has kind RunVar + 1, in a record with a push whose Place is RunVar + 1 and whose T is a Var operand. Under the present lines Writable copies that Var operand over its own P and goes on into the switch. Under the new lines StoredAt returns the address of the same Var operand and Writable enters the switch with it. With the push missing, the old search ends at R + N and answers false, while the new one ends at Last, gives null, and RunWrites answers false.

The four other calls pass an empty record today, so a RunVar kind there is refused at once. Afterwards such a kind reaches the switch in Writable directly. The kinds from RunVar on belong to the steps of fkExpr runs and not to the operands of a fused op, so this probably never arises. It still has to be checked that the switch refuses a kind it has no case for, because that is what keeps the answer equal even then. An ordinary frame store is untouched: four bytes at offset -4 give -4 + 4, which is 0 and allowed, and four bytes at offset -2 give 2 and are refused, before and after.

With the shorter signature the COPYPARAM and move cases nearly coincide. Both check D with f.Size and go on at f.NextOp with the same sp, and the copy only demands in addition that D is a frame place. I let the copy make that one check and fall through into the move. The order of the two checks swaps for a copy, but either failure returns fail(), which builds a fresh TCallee, so VAR slots noted before a refusal never escape.

The slot lookup in ClosedCallees has two sources. When the sequence has pushes, the answer is the first part after g.Parts + g.Size whose At matches. When it has none, the answer comes from the run before it, and there the last step that writes the slot decides, because later steps overwrite earlier ones. I keep that difference: PlacePushedAt uses std::find_if and so takes the first match, while HeldAt goes through the whole record and keeps the latest one.

An example for the run side: EndSp is -8 and the record holds one push at Sp 0 and another at Sp -4. StepSlot gives -4 for the first and -8 for the second. Asking for At 0 makes slot -8, and both versions answer with the T of the second push. Asking for At 8 makes slot 0, which is not below the run's start. The present loop walks the record and then discards whatever it found, while the new lambda answers null without walking. The condition slot < 0 stays in the lambda, next to the sum that makes it meaningful.

The handler test is a small matter, but it belongs to the same clean-up. The settling loop skips everything that is neither fhCallPushes nor fhCallPushWords, and the loop that collects the settled callees asks the positive form of the same question. If a further variant of call pushes were added and only one of the two tests learnt of it, a sequence could be marked Known without its callee's RETURNs being switched to fhClosedReturn. One predicate, PushesForCall, rules that out. Nothing visible to other files changes, since the new names all sit in the unnamed namespace and ClosedCallees keeps its signature.

Since this is a refactor, a test should pin down results. I would compare Closed, Known, FrameLo, FrameHi and the RETURN handlers for a few small modules. One should have a callee that stores through a VAR parameter inside a run, one a callee that copies a value parameter, one a call whose arguments are pushed directly, and one a call whose arguments a run leaves on the stack. The last should write one slot twice, so that the rule of the last write is exercised. Holding fused runs against plain ones, through ScriptFusing, covers the behaviour at run time.

@@ -56,16 +56,43 @@
   return UINT32_MAX;
 }
 
+// The record of an fkExpr run (TExprStep::Record): its steps as the code
+// has them, which lie after the run's xsEnd.
+struct TRecordView {
+  const TExprStep* First;
+  const TExprStep* Last;  // one past the last step
+
+  TRecordView(const TCodeTranslation& T, const TFusedOp& F)
+      : First(&T.Steps[F.FirstStep + F.StepCount] + 1), Last(First + First[-1].RecordAt) {}
+
+  const TExprStep* begin() const { return First; }
+  const TExprStep* end() const { return Last; }
+
+  // The place the record's step E stores at: its T, or for a VAR place of
+  // the run (RunVar) that of its PUSHVAR; null where no PUSHVAR gives it.
+  const TFusedOperand* StoredAt(const TExprStep& E) const {
+    const uint8_t kind = E.T.Kind;
+    if (kind < TFusedOperand::RunVar || kind >= TFusedOperand::RunVar + kRunVarPlaces) return &E.T;
+    const TExprStep* const v =
+        std::find_if(First, Last, [&](const TExprStep& S) { return S.Kind == esPush && S.Place == kind; });
+    return v != Last && v->T.Kind == TFusedOperand::Var ? &v->T : nullptr;
+  }
+
+  // The place that the slot Slot bytes off the run's start holds after the
+  // run, as the last step writing it leaves it; null where none does.
+  const TFusedOperand* HeldAt(int64_t Slot) const {
+    const TFusedOperand* p = nullptr;
+    for (const TExprStep& e : *this) {
+      int32_t at;
+      if (StepSlot(e, at) && at == Slot) p = &e.T;
+    }
+    return p;
+  }
+};
+
 // Whether a store of Len bytes at the place P keeps to what a closed
-// callee may write, with the VAR slots it writes through added to Var; a
-// run's VAR place (RunVar) is that of its PUSHVAR in the record R (N steps).
-bool Writable(TFusedOperand P, uint32_t Len, const TExprStep* R, uint32_t N, uint64_t& Var) {
-  if (P.Kind >= TFusedOperand::RunVar && P.Kind < TFusedOperand::RunVar + kRunVarPlaces) {
-    const TExprStep* const v =
-        std::find_if(R, R + N, [&](const TExprStep& E) { return E.Kind == esPush && E.Place == P.Kind; });
-    if (v == R + N || v->T.Kind != TFusedOperand::Var) return false;
-    P = v->T;
-  }
+// callee may write, with the VAR slots it writes through added to Var.
+bool Writable(const TFusedOperand& P, uint32_t Len, uint64_t& Var) {
   switch (P.Kind) {
     case TFusedOperand::Frame: return int64_t{P.Offset} + Len <= 0;
     case TFusedOperand::Data: return true;
@@ -82,14 +109,14 @@
 // Whether the fkExpr run F, started at Sp off BP, stores only where a
 // closed callee may, its stack slots all below BP.
 bool RunWrites(const TCodeTranslation& T, const TFusedOp& F, int64_t Sp, uint64_t& Var) {
-  const TExprStep* const end = &T.Steps[F.FirstStep + F.StepCount];
-  const TExprStep* const record = end + 1;
-  const uint32_t n = end->RecordAt;
-  for (const TExprStep* e = record; e != record + n; ++e) {
+  const TRecordView record(T, F);
+  for (const TExprStep& e : record) {
     int32_t at;
-    if (StepSlot(*e, at) && Sp + at + 4 > 0) return false;
-    const uint32_t len = WrittenLen(*e);
-    if (len && !Writable(e->T, len, record, n, Var)) return false;
+    if (StepSlot(e, at) && Sp + at + 4 > 0) return false;
+    const uint32_t len = WrittenLen(e);
+    if (!len) continue;
+    const TFusedOperand* const place = record.StoredAt(e);
+    if (!place || !Writable(*place, len, Var)) return false;
   }
   return true;
 }
@@ -122,11 +149,10 @@
         break;
       case fkJump: work.emplace_back(f.TargetOp, sp); break;
       case fkCopyParam:
-        if (!Writable(f.D, f.Size, nullptr, 0, c.VarSlots) || f.D.Kind != TFusedOperand::Frame) return fail();
-        work.emplace_back(f.NextOp, sp);
-        break;
+        if (f.D.Kind != TFusedOperand::Frame) return fail();
+        [[fallthrough]];
       case fkMove:
-        if (!Writable(f.D, f.Size, nullptr, 0, c.VarSlots)) return fail();
+        if (!Writable(f.D, f.Size, c.VarSlots)) return fail();
         work.emplace_back(f.NextOp, sp);
         break;
       case fkPushes:
@@ -146,8 +172,8 @@
         const int64_t top = sp - 4 * int64_t{f.PushCount} + 4;
         const uint32_t len = test ? 1 : f.Kind == fkIntBinary ? 4 : kExtendedSize;
         if (f.PushCount != __builtin_popcount(f.Pushed) || top + 4 > 0 ||
-            !Writable(f.T, len, nullptr, 0, c.VarSlots) ||
-            (f.HasDest && (!(f.Pushed & 1) || !Writable(f.D, len, nullptr, 0, c.VarSlots))))
+            !Writable(f.T, len, c.VarSlots) ||
+            (f.HasDest && (!(f.Pushed & 1) || !Writable(f.D, len, c.VarSlots))))
           return fail();
         const int64_t after = test ? top + 4 : f.HasDest ? top + 8 : top;
         work.emplace_back(f.NextOp, after);
@@ -208,6 +234,18 @@
     case fhResultIfTest: return is(0, A.R);
     default: return false;
   }
+}
+
+// Whether G is a call's sequence of pushes, of either handler.
+bool PushesForCall(const TFusedOp& G) { return G.Handler == fhCallPushes || G.Handler == fhCallPushWords; }
+
+// The place that the pushes of the call's sequence G leave in the slot At
+// bytes off the SP before them; null where none of them writes it.
+const TFusedOperand* PlacePushedAt(const TFusedOp& G, int64_t At) {
+  const TCallPart* const first = G.Parts + G.Size;
+  const TCallPart* const last = first + G.PushCount;
+  const TCallPart* const p = std::find_if(first, last, [&](const TCallPart& C) { return C.At == At; });
+  return p != last ? &p->Place : nullptr;
 }
 
 }  // namespace
@@ -249,7 +287,7 @@
     if (f.Handler == fhExprCall) runs[f.NextPtr] = &f;
   for (TFusedOp& g : T.Ops) {
     g.Known = false;
-    if (g.Handler != fhCallPushes && g.Handler != fhCallPushWords) continue;
+    if (!PushesForCall(g)) continue;
     TCallPart& zero = T.CallParts[g.FirstStep + g.Size + g.PushCount + g.StepCount];
     zero.Known = nullptr;
     const TFusedOp* const call = g.NextPtr;
@@ -264,23 +302,9 @@
     }
     // The place the slot At bytes off the SP before the pushes holds.
     const auto place = [&](int64_t At) -> const TFusedOperand* {
-      if (g.PushCount) {
-        const TCallPart* const parts = g.Parts + g.Size;
-        for (uint32_t i = 0; i < g.PushCount; ++i)
-          if (parts[i].At == At) return &parts[i].Place;
-        return nullptr;
-      }
-      // The last step of the run's record that writes the slot.
-      const TFusedOp& f = *checked;
-      const TExprStep* const end = &T.Steps[f.FirstStep + f.StepCount];
-      const TExprStep* const record = end + 1;
-      const int64_t slot = f.EndSp + At;
-      const TFusedOperand* p = nullptr;
-      for (const TExprStep* e = record; e != record + end->RecordAt; ++e) {
-        int32_t at;
-        if (StepSlot(*e, at) && at == slot) p = &e->T;
-      }
-      return slot < 0 ? p : nullptr;
+      if (g.PushCount) return PlacePushedAt(g, At);
+      const int64_t slot = checked->EndSp + At;
+      return slot < 0 ? TRecordView(T, *checked).HeldAt(slot) : nullptr;
     };
     // A result step's slots lie above the arguments; any other sequence
     // there asks only that the pushes made the arguments.
@@ -322,7 +346,7 @@
   // closed call's frame: those of any other keep the way they had.
   std::unordered_set<uint32_t> settled;
   for (const TFusedOp& g : T.Ops)
-    if ((g.Handler == fhCallPushes || g.Handler == fhCallPushWords) && g.Known) settled.insert(g.NextPtr->Next);
+    if (PushesForCall(g) && g.Known) settled.insert(g.NextPtr->Next);
   for (const uint32_t at : settled)
     for (const uint32_t r : callees[at].Returns) T.Ops[r - 1].Handler = fhClosedReturn;
 }
